The fakes report unserialised use through `Overlapped()`, but nothing is reported when the core releases a fake while another thread is still running a call in it. The record simply says `destroyed`, and a plain build can pass with a use-after-free. We want `Overlapped()` to become true as well when a fake is destroyed while a lifecycle call, a drain of replies, an abort or a publication is still running in it. Publications running side by side, and an abort during another call, must stay permitted as they are today. This matters because publications and aborts are allowed to run alongside other calls.

The fakes already look for one kind of threading mistake. `Use` raises `inside` on entry, and when the previous count is not zero it calls `fake.Overlap()`. That catches two callers who meet in the same object, but the destructor takes no part in it. `~Object` only takes the lock and sets `made->destroyed`, so it never asks whether somebody is still running in the object it ends.

That gap matters most for two kinds of call that are not a `Use`. `Abort` is deliberately left out so that it can run during `Connect` or `getAmqpResponses`, and `send` is left out because several publications may run at once. In the core, an order call takes the current sender under the state lock and publishes without that lock, while the member may be replaced. The sender is held by a shared pointer for exactly this reason. If that ownership ever broke, the fakes would be the natural place to notice, and today they would not.

The cheapest answer would be to read `inside` in the destructor. It would catch a release during `Connect` or `Close`, but it would miss `send` and `Abort`, because neither of them touches `inside`. Turning those two into a `Use` is not an option either, since two permitted publications would then be reported as an overlap. I therefore need a second count that says only how many callers are present and makes no claim about whether they may be there together.

I add a small guard, `Visit`, which raises an atomic `callers` and lowers it when it goes out of scope. `Use` holds a `Visit` as its first member, so everything that is a `Use` is counted without touching those call sites. `Abort` and `send` each take a `Visit` directly. The destructor then calls `fake.Overlap()` when `callers` is not zero. I reuse the existing flag because the destroying thread and the calling thread really are in the same object at the same time, and a test that already checks `Overlapped()` gains the new check without changing.

Take one thread inside `send` for a `SendLogin` while a second thread destroys the sender. Under the present lines the record ends with `destroyed` true and the destructor reports no collision. Under the new lines `callers` is 1 when the destructor reads it, so `Overlapped()` becomes true. Now take two publications in one living sender: `callers` goes up to 2 and returns to 0 as they leave, and the later destructor reads 0 and reports nothing. `inside` stays untouched by both, as it is today.

Order matters in a few spots. The `visit` member is declared before `object`, so it is constructed before the body of `Use` raises `inside` and destroyed after that body has lowered it. When `connectError` or `sendError` throws, stack unwinding ends the guard, so an owner that drops the fake after catching the error finds `callers` at 0. The destructor does its check before it sets `destroyed`, so a test that sees `destroyed` in the record can rely on the flag having been raised already. `Overlap` needs no lock, because the flag behind it is atomic.

The check is a detector and not a protection. The derived part of the fake is gone by the time `~Object` runs, and the late caller still goes on in a dead object, so a call that leaves just before the check is missed. To give a collision a fair chance, `send` yields after it takes its `Visit`, as `Use` does for its own callers. The yield comes before `Record`, so a single thread's calls keep their order.

A test should pin down both sides. Concurrent publications, and an abort during another call, must leave `Overlapped()` false when the fake is released only after they return. The positive case is hard to provoke safely, since it means undefined behaviour in the late caller, so the threaded core tests are probably where this check earns its keep. The comment in `Abort` that says it takes only the mutex also has to change, because it now takes a `Visit` too.

@@ -33,10 +33,24 @@
       : fake(fake_), made(std::move(made_)), script(script_) {}
   // Setting `destroyed` under the lock lets a test see through Senders() or Receivers() that the
   // core released the object. The shared Made stays alive in the FakeAmqp's list.
+  // A caller still present here would go on inside a dead object, so that counts as an overlap too.
+  // It is reported before `destroyed` is set, so a test that sees `destroyed` also sees the overlap.
   ~Object() {
+    if (callers.load() != 0) fake.Overlap();
     std::lock_guard<std::mutex> g(fake.Lock());
     made->destroyed = true;
   }
+
+  // Marks that a caller is present in this object, and nothing more: any number of Visits may run
+  // side by side, but the object must not be destroyed before the last of them has ended.
+  class Visit {
+   public:
+    explicit Visit(const Object& o) : visited(o) { visited.callers.fetch_add(1); }
+    ~Visit() { visited.callers.fetch_sub(1); }
+
+   private:
+    const Object& visited;
+  };
 
   // Marks one call into this object. `uses` is deliberately unguarded, so ThreadSanitizer
   // reports any two calls that the core lets overlap; `inside` catches them in plain builds.
@@ -45,7 +59,7 @@
     // fetch_add returns the previous count, so a nonzero value means another thread is already
     // inside this object. The yield widens the window in which a second caller can collide with
     // this one.
-    explicit Use(const Object& o) : object(o) {
+    explicit Use(const Object& o) : visit(o), object(o) {
       if (object.inside.fetch_add(1) != 0) object.fake.Overlap();
       ++object.uses;
       std::this_thread::yield();
@@ -55,6 +69,9 @@
     ~Use() { object.inside.fetch_sub(1); }
 
    private:
+    // Every Use is also a Visit. Declared first, so it begins before `inside` rises and ends after
+    // `inside` has gone back down.
+    Visit visit;
     const Object& object;
   };
 
@@ -69,8 +86,9 @@
   }
   // From any thread, also during another call: deliberately not a Use.
   void Abort() {
-    // Abort takes only the mutex, so it can run during Connect or getAmqpResponses without being
-    // reported as an overlap.
+    // Abort takes a Visit and the mutex but no Use, so it can run during Connect or
+    // getAmqpResponses without being reported as an overlap.
+    Visit visit(*this);
     std::lock_guard<std::mutex> g(fake.Lock());
     ++made->aborts;
     made->open = false;
@@ -101,6 +119,8 @@
   // `inside` counts the threads currently within a Use. `uses` is a plain long on purpose, so that
   // a race on it is what the sanitizer reports.
   mutable std::atomic<int> inside{0};
+  // The threads currently within a Visit, which includes every Use. Only the destructor reads it.
+  mutable std::atomic<int> callers{0};
   mutable long uses = 0;
 };
 
@@ -173,7 +193,11 @@
 
  private:
   // Publications of several threads may run at once, also with Connect and Close: not a Use.
+  // Each is a Visit, though, because the sender has to live until the last of them has returned.
   std::string send(std::string what) {
+    Visit visit(*this);
+    // Widens the window in which a release of this sender can collide with the publication.
+    std::this_thread::yield();
     // The call is recorded before sendError is checked, so a failing publication still appears in
     // Calls().
     fake.Record(std::move(what));
